The tests for a served file replaced by a symbolic link say that the agent answers as it does for a file gone, yet they take no file away to compare with. They also try only links that lead to an existing file or folder, and only a file directly inside the linked folder. The system's wording is looked for in the body but not in the head. Please cover, with and without the index, a file really gone, a link that leads nowhere and a file two folders below a link, and check the whole answer, so that the stated promise is what gets tested.

The comment at the top of this test file makes a promise: a served file turned into a link, or one whose folder was turned into a link, is answered like a file gone, and the system's own words never appear. I compare that promise with what the tests do. They replace `x.txt` by a link to `elsewhere/x.txt`, replace `docs` by a link to `elsewhere`, and ask for `x.txt` and `docs/y.txt`. That is the core of the promise, but several parts of it are taken on trust.

The first part is the comparison itself. Both tests expect a fixed answer, 404 with "item not found\n" when the index is on and 500 with "LAN API item not found: " plus the identifier when it is off. Neither test takes a file away and asks for it. If the answer for a missing file changed on its own, the link cases would still pass while the sentence in the comment became false. A file that is removed with nothing put in its place belongs next to the links, held to the same answer.

The second part is the kind of link. The targets `elsewhere/x.txt` and `elsewhere` both exist. A link whose target is missing is a different situation for any code that follows links by mistake, because such code gets "No such file" from the system instead of another file's contents. `holdsSystemText` already looks for that phrase, but no present case puts a link with a missing target in a file's place.

The third part is depth. `docs/y.txt` lies directly in the folder that becomes a link. Suppose the agent looked only at the last folder on the way. For `docs/y.txt` that folder is `docs`, so the request would be refused and the present tests would pass. For `docs/inner/z.txt` the last folder is `inner`, a real folder once `docs` has been followed, so the agent would answer with the contents of `elsewhere/inner/z.txt`. The present lines never ask for such a file. With the new lines that answer fails on the status, on the body and on the search for `elsewhereMark`.

The fourth part is where the system's wording is looked for. `plainGet` takes the three status digits and the text after the blank line, and drops everything else. The body is already compared with an exact text, so the search for system wording in the body can hardly add a finding of its own. The head is where a leak could pass unseen. Take an answer that starts with "HTTP/1.1 404 No such file" and has the body "item not found\n": `substr(9, 3)` gives "404", the body matches, and every present check holds. Once the head is kept and searched too, "No such file" is found and the test fails.

I also want the mark to be worth something. The index test checks that `REACHED-THROUGH-A-LINK` is absent from the answers, but no test shows that the agent would deliver that text when asked for it properly. So I ask for `elsewhere/x.txt` under its own identifier before the change, and again afterwards. This proves that the marked file is served as it stands, and it also shows that a link leading to a file does not disturb the file at the other end.

For the shape of the code, I could add a separate test for each new case. Each would start another agent process and wait for its index or its first scan, and would repeat the same steps. One table, `replacedFiles`, that gives each path and its contents suits both tests better. The tree is filled from it, the contents before the change are checked from it, and both tests walk it afterwards. A case added there later reaches both forms of the agent, although its replacement still has to be done in `servedFilesReplaced`.

The two tests differ in status and body text, and I keep those expectations as they are. The shared part moves into `expectAnsweredAsGone`, which takes the expected status and body and then searches head and body for system wording and for the mark. The snapshot test had no explicit search for the mark, since its exact body comparison ruled the mark out there. Through the shared check it now has that search as well, and it covers the head.

In the index test the files have to be found by path, and `docs/inner/z.txt` needs three listings. `listedAt` walks the names with `childNamed`, which the fixture provides and which lists a folder over the paired connection. I use this walk only before anything is replaced. The wait after the change keeps asking for `y.txt` under the old identifier of `docs`, because that folder may itself have left the index, and the existing code already treats the resulting exception as the folder being gone.

That wait has to grow a little. The second round claims to run once the index has listed the change, so the wait now requires `x.txt`, `nowhere.txt` and `gone.txt` to be missing from the root, not just `x.txt`. I do not wait separately for `z.txt`. How the index drops a whole subtree probably depends on details that this test should not fix, and the answer for `z.txt` has to be the same whether or not its record is still there. What is required is the refusal, and both rounds check it.

The link with no target points to `elsewhere/missing.txt`, inside the served folder like the other targets. This way the missing target is the only thing in which it differs from the `x.txt` case, and a failure there has one reading. The original file is parked outside the served folder, as is done for `x.txt`, so the agent cannot list it under another name.

Two of the existing checks become stricter. The index test asserted the starting contents of `x.txt` only, and so did the snapshot test. Now each file in the table must deliver its own contents before anything is replaced. For `docs/y.txt` that means "y" is really served first, so the later refusal is caused by the change and not by a file that was never served.

In the snapshot test the wait for the first scan has to name the new files too, because `files.at` throws for a path that the snapshot does not hold. I let it require `kept.txt`, `elsewhere/x.txt` and each path in the table. `std::ranges::all_of` says this in one expression, so `<algorithm>` joins the includes, and `<optional>` comes along because `listedAt` returns one. The language version already allows it, as the test uses `contains` on a map.

What I rely on about the agent is what the file itself states: a link is answered like a file gone, both with the index and in the snapshot form. I have not run the new cases. Should one of them fail, its path appears in the trace, which tells at once whether the missing target, the missing file or the extra folder level is the cause.

@@ -1,12 +1,15 @@
-// A served file turned into a symbolic link, and a served file whose folder was turned into one,
-// asked for over plain HTTP from the real agent process, with its folder index and without it: the
-// answer is the one for a file gone, never the system's words for what stands there now, and
-// nothing is read through the link.
+// A served file turned into a symbolic link, be its target there or not, and a served file at any
+// depth below a folder that was turned into one, asked for over plain HTTP from the real agent
+// process, with its folder index and without it: the answer is the one for a file gone, which is
+// asked for beside them, never the system's words for what stands there now, and nothing is read
+// through the link.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,33 @@
 
 constexpr const char* elsewhereMark = "REACHED-THROUGH-A-LINK";
 
+// The served files that servedFilesReplaced() puts out of reach, and what each holds until then.
+struct ReplacedFile {
+  const char* path;  // below the served folder
+  const char* contents;
+};
+constexpr ReplacedFile replacedFiles[] = {
+    {"x.txt", "x"},              // becomes a link to another served file
+    {"nowhere.txt", "nowhere"},  // becomes a link whose target does not exist
+    {"gone.txt", "gone"},        // taken away, nothing in its place
+    {"docs/y.txt", "y"},         // its folder becomes a link
+    {"docs/inner/z.txt", "z"},   // the folder above its folder becomes a link
+};
+
 struct PlainAnswer {
   int status = 0;
+  std::string head;
   std::string body;
 };
 
 class LinkedItemAgent : public testing::SpawnedAgentTest {
  protected:
   void prepareServedTree() override {
-    home_.write("Served/x.txt", "x");
-    home_.write("Served/docs/y.txt", "y");
+    for (const ReplacedFile& file : replacedFiles) home_.write(fs::path("Served") / file.path, file.contents);
     home_.write("Served/kept.txt", "kept");
     home_.write("Served/elsewhere/x.txt", elsewhereMark);
     home_.write("Served/elsewhere/y.txt", elsewhereMark);
+    home_.write("Served/elsewhere/inner/z.txt", elsewhereMark);
   }
   std::vector<std::string> extraRunArguments() override {
     home_.write("lan-token", token_, 0600);
@@ -46,6 +63,20 @@
   void fileTurnedIntoALink() {
     fs::rename(home_ / "Served" / "x.txt", home_ / "x.parked");
     fs::create_symlink(home_ / "Served" / "elsewhere" / "x.txt", home_ / "Served" / "x.txt");
+  }
+  // A served file's place taken by a link whose target does not exist, the file parked outside.
+  void fileTurnedIntoALinkToNothing() {
+    fs::rename(home_ / "Served" / "nowhere.txt", home_ / "nowhere.parked");
+    fs::create_symlink(home_ / "Served" / "elsewhere" / "missing.txt", home_ / "Served" / "nowhere.txt");
+  }
+  // A served file gone with nothing in its place: its answer is the one the links must get too.
+  void fileTakenAway() { fs::rename(home_ / "Served" / "gone.txt", home_ / "gone.parked"); }
+  // Puts every one of replacedFiles out of reach in the way noted there.
+  void servedFilesReplaced() {
+    fileTurnedIntoALink();
+    fileTurnedIntoALinkToNothing();
+    fileTakenAway();
+    folderTurnedIntoALink();
   }
   // The folder on the served file's way taken by a link, the folder parked outside.
   void folderTurnedIntoALink() {
@@ -61,10 +92,34 @@
     if (answer.size() < 12 || !answer.starts_with("HTTP/1.1 ")) return parsed;
     parsed.status = std::stoi(answer.substr(9, 3));
     const auto body = answer.find("\r\n\r\n");
+    parsed.head = answer.substr(0, body);
     if (body != std::string::npos) parsed.body = answer.substr(body + 4);
     return parsed;
   }
   PlainAnswer content(const std::string& itemID) { return plainGet("/kestrova/v1/files/" + itemID + "/content"); }
+
+  // The item at `path` below `root` as the index lists it; nothing when a name on the way is missing.
+  std::optional<ItemID> listedAt(const ItemID& root, const std::string& path) {
+    ItemID found = root;
+    for (const fs::path& name : fs::path(path)) {
+      const auto child = childNamed(found, name.string());
+      if (!child) return std::nullopt;
+      found = child->itemID;
+    }
+    return found;
+  }
+
+  // Asks for the content of `itemID`: exactly `status` and `body`, with neither the system's words
+  // nor anything read through a link in the head or the body.
+  void expectAnsweredAsGone(const std::string& itemID, int status, const std::string& body) {
+    const PlainAnswer answer = content(itemID);
+    EXPECT_EQ(answer.status, status) << answer.body;
+    EXPECT_EQ(answer.body, body);
+    for (const std::string& part : {answer.head, answer.body}) {
+      EXPECT_FALSE(holdsSystemText(part)) << part;
+      EXPECT_EQ(part.find(elsewhereMark), std::string::npos) << part;
+    }
+  }
 
   // The system's words for a link met where a file or folder was, or for a file gone.
   static bool holdsSystemText(const std::string& body) {
@@ -81,31 +136,35 @@
   const auto ready = helloWhenReady();
   ASSERT_TRUE(ready) << agentLog();
   const ItemID root = ready->roots[0].rootItemID;
-  const auto x = childNamed(root, "x.txt");
   const auto docs = childNamed(root, "docs");
   const auto kept = childNamed(root, "kept.txt");
-  ASSERT_TRUE(x && docs && kept);
-  const auto y = childNamed(docs->itemID, "y.txt");
-  ASSERT_TRUE(y);
-  ASSERT_EQ(content(x->itemID.rawValue()).body, "x");
+  const auto marked = listedAt(root, "elsewhere/x.txt");
+  ASSERT_TRUE(docs && kept && marked);
+  std::map<std::string, std::string> itemIDs;
+  for (const ReplacedFile& file : replacedFiles) {
+    SCOPED_TRACE(file.path);
+    const auto itemID = listedAt(root, file.path);
+    ASSERT_TRUE(itemID);
+    ASSERT_EQ(content(itemID->rawValue()).body, file.contents);
+    itemIDs[file.path] = itemID->rawValue();
+  }
+  ASSERT_EQ(content(marked->rawValue()).body, elsewhereMark);
 
   // Asked at once, before the index may have heard of the change, and again once it has.
-  fileTurnedIntoALink();
-  folderTurnedIntoALink();
+  servedFilesReplaced();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "at once" : "once the index has listed the change");
-    for (const ItemID& itemID : {x->itemID, y->itemID}) {
-      const PlainAnswer answer = content(itemID.rawValue());
-      EXPECT_EQ(answer.status, 404) << answer.body;
-      EXPECT_EQ(answer.body, "item not found\n");
-      EXPECT_FALSE(holdsSystemText(answer.body)) << answer.body;
-      EXPECT_EQ(answer.body.find(elsewhereMark), std::string::npos);
+    for (const auto& [path, itemID] : itemIDs) {
+      SCOPED_TRACE(path);
+      expectAnsweredAsGone(itemID, 404, "item not found\n");
     }
     if (round == 0) {
       ASSERT_TRUE(testing::eventually(
           [&] {
             try {
-              if (childNamed(root, "x.txt")) return false;
+              for (const char* name : {"x.txt", "nowhere.txt", "gone.txt"}) {
+                if (childNamed(root, name)) return false;
+              }
             } catch (const std::exception&) {
               return false;  // asked while the index was busy
             }
@@ -120,6 +179,7 @@
     }
   }
   EXPECT_EQ(content(kept->itemID.rawValue()).body, "kept");
+  EXPECT_EQ(content(marked->rawValue()).body, elsewhereMark);
 }
 
 // Without the index the file is mapped by names from the snapshot, which still names it: the link
@@ -173,22 +233,26 @@
   ASSERT_TRUE(testing::eventually(
       [&] {
         files = snapshotItems();
-        return files.contains("x.txt") && files.contains("docs/y.txt") && files.contains("kept.txt");
+        return files.contains("kept.txt") && files.contains("elsewhere/x.txt") &&
+               std::ranges::all_of(replacedFiles,
+                                   [&](const ReplacedFile& file) { return files.contains(file.path); });
       },
       60s))
       << agentLog();
-  ASSERT_EQ(content(files.at("x.txt")).body, "x");
-
-  fileTurnedIntoALink();
-  folderTurnedIntoALink();
-  for (const char* name : {"x.txt", "docs/y.txt"}) {
-    SCOPED_TRACE(name);
-    const PlainAnswer answer = content(files.at(name));
-    EXPECT_EQ(answer.status, 500) << answer.body;
-    EXPECT_EQ(answer.body, "LAN API item not found: " + files.at(name) + "\n");
-    EXPECT_FALSE(holdsSystemText(answer.body)) << answer.body;
+  for (const ReplacedFile& file : replacedFiles) {
+    SCOPED_TRACE(file.path);
+    ASSERT_EQ(content(files.at(file.path)).body, file.contents);
+  }
+  ASSERT_EQ(content(files.at("elsewhere/x.txt")).body, elsewhereMark);
+
+  servedFilesReplaced();
+  for (const ReplacedFile& file : replacedFiles) {
+    SCOPED_TRACE(file.path);
+    const std::string& itemID = files.at(file.path);
+    expectAnsweredAsGone(itemID, 500, "LAN API item not found: " + itemID + "\n");
   }
   EXPECT_EQ(content(files.at("kept.txt")).body, "kept");
+  EXPECT_EQ(content(files.at("elsewhere/x.txt")).body, elsewhereMark);
 }
 
 }  // namespace linked_item_over_lan_with_agent_test
